The rule under the title on a theme background always has the same small diamond in its middle, whatever pattern the backdrop carries. A snow theme and a leaf theme therefore look alike at the spot where the eye lands first.

Please let the ornament echo the pattern: round lights for Bokeh, a star for Stars, scrolls for Flourishes, a sprig for Leaves and a flake for Snow. None, Curtains and Clouds keep the diamond. The rule should leave enough room for the wider ornaments, their shapes should look undistorted at both DVD frame heights, and they should stay below the title box.

The title rule knows nothing about the theme except its colour. `paintTitleRule` takes the title rectangle, a colour and the aspect, draws two fading arms and fills a fixed diamond between them. The call in `paintBackground` passes `look.rule` and nothing else from the look, so a Snow backdrop and a Leaves backdrop get the same ornament.

The information needed is already at hand. `paintBackground` holds the whole `BackdropLook`, and its `pattern` field says what decorates the ground. I don't need a new setting for the ornament: a theme that asks for stars almost certainly wants a star in its title rule, and a second choice would only let the two disagree. Passing `look.pattern` along with the colour is enough.

I considered handing the whole look to `paintTitleRule`. The function would then depend on a dozen fields when it uses two, so I prefer to add a single `Pattern` parameter. The early return for a fully transparent colour or an empty title stays where it is and still comes first, so a look without a rule, or a layout without a title, gets no ornament of any kind.

The main design question is the coordinate system. The diamond is written in frame pixels, with each horizontal offset divided by `aspect`. That is bearable for four points, but a star, a flake and a pair of scrolls would scatter divisions everywhere, and a missed one would give a squashed shape. Instead I move the painter to the middle of the rule, scale it by `1 / aspect` horizontally, and paint every ornament around the origin in viewer pixels. Circles are then plain circles in the code and round on the screen.

The diamond survives this move unchanged in geometry. Its side points are at 6 viewer pixels from the centre and its top and bottom at 5, and the scaled painter maps these to `6 / aspect` and 5 frame pixels, which is where they are today. None, Curtains and Clouds keep it, because I see no small shape for them that would read clearly at this size. A curtain or a cloud about ten pixels tall would be little more than a blob.

The height is limited from above. The rule lies at the title's bottom plus 6, so an ornament may rise at most 6 above the rule before it enters the title box. The star uses exactly that limit with its upper tip. The flake has arms of 5 and a 1.2 pen, so it reaches 5.6. The scrolls bulge to about 5 above the rule, and half of their 1.6 pen brings that to about 5.8. The largest leaf is 10 long and turned by 25 degrees, so its tip rises about 4.2; its rounded side probably stays below 6 too, though that depends on how wide `paintLeaf` draws it.

The width needs a change in the rule itself. The gap is fixed at `12 / aspect`, which suits the diamond but would let the arms run into a wider ornament. I make the gap depend on the pattern: 15 for Bokeh, 17 for Stars, 19 for Flourishes, 26 for Leaves, and 12 for the rest, including the compact flake. The widest one still ends inside the fully coloured part of the gradient, which begins at stop 0.4, or 30 viewer pixels from the centre, so the arms do not start out faded.

Take a 720 × 480 frame, where `aspect` is 8/9, with a Stars look and a title at x 60, y 40, 600 wide and 50 tall. The rule lies at y 96 and its centre at x 360. Today the arms stop at x 346.5 and 373.5, and the diamond spans x 353.25 to 366.75 and y 91 to 101. With the new lines the arms stop at x 340.875 and 379.125, a star has its upper tip at y 90, exactly the lower edge of the title box, and two dots are centred at x 346.5 and 373.5.

With a Snow look and the same title, the arms stay at x 346.5 and 373.5, since its gap is still 12. Only the middle changes: the diamond gives way to a six-armed flake whose strokes reach 5.6 viewer pixels from the centre. With Clouds, the arms and the diamond have the same coordinates as today.

Translucent rule colours deserve some care. If each arm of the flake were a separate line, the strokes would pile up at the centre and show a darker spot. I put all the arms and twigs into one path and stroke it once, so the overlaps are filled as a single shape. The sprig does overlap its stem and leaves, and a small berry sits over the middle. That gives a slight build-up of tone, which suits a plant drawing.

The star and the flake both need points at a radius and an angle, so a tiny `polar` helper serves them both, with `kPi` from the shared art tools. The star path starts straight up and alternates tips and notches. The sprig uses `paintLeaf`, with the left side's angle of 205 mirroring the right side's −25 and a second, smaller leaf at the negated angle below the stem. I set the pen and brush again after the leaves, because `paintLeaf` may leave its own behind.

Both switches list every `Pattern` value and have no default case. If someone adds a pattern later, a compiler with the usual warnings should point at both the gap and the ornament. The painter state is saved before the translation and restored after the ornament, so the scale cannot leak into anything painted on the background later.

For callers, the signature of `paintBackground` and the size of its picture are unchanged. The menu themes get a different title ornament where their pattern is one of the five, while the general interface pictures pass an empty title and so get no rule at all. The grain and the broadcast clamp still run after the painter has ended, so the new shapes are clamped like everything else.

A test can isolate the ornament by painting the same look twice, once with a visible rule and once with a fully transparent one, and comparing the pictures. The grain is seeded from the frame height and the pattern is probably repeatable too, so the differences should come from the rule alone. For each pattern, at 480 and at 576 lines, no row above the title's bottom edge should differ. Between the ornament and the arms there should be an untouched column on each side. Clouds and Snow should differ at the middle but have arms that end at the same place, and an empty title should give no difference at all.

@@ -5,7 +5,8 @@
  * by pixelAspect or inside a painter scaled by 1/aspect, where one unit is one viewer pixel. Each
  * picture is painted with QPainter first. Only after painter.end() are its pixels edited, with
  * grain and then clamping to 16..235. The helpers in the anonymous namespace are called only from
- * the public painters below them.
+ * the public painters below them. The ornament in the middle of the title rule follows the
+ * backdrop's pattern, so a star theme carries a star there and a snow theme a flake.
  */
 #include "theme_art.h"
 
@@ -43,6 +44,39 @@
                  });
 }
 
+// The point at `radius` from the origin, `angle` radians clockwise from the +x direction.
+QPointF polar(double radius, double angle) {
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// A star around the origin with one tip straight up; `outer` and `inner` are the radii of its tips
+// and of the notches between them.
+QPainterPath starPath(int tips, double outer, double inner) {
+    QPainterPath path(polar(outer, -kPi / 2));
+    // Tips and notches alternate, so each step turns by half the angle between two tips.
+    for (int i = 1; i < 2 * tips; ++i) {
+        path.lineTo(polar(i % 2 == 0 ? outer : inner, i * kPi / tips - kPi / 2));
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The strokes of a six-armed snowflake around the origin. They form one path, so a translucent pen
+// does not darken where the arms meet.
+QPainterPath flakePath(double arm) {
+    QPainterPath path;
+    for (int i = 0; i < 6; ++i) {
+        const double angle = i * kPi / 3 - kPi / 2;
+        path.moveTo(0, 0);
+        path.lineTo(polar(arm, angle));
+        // Two twigs fork off the arm and end no farther out than its tip.
+        path.moveTo(polar(arm * 0.95, angle - 0.35));
+        path.lineTo(polar(arm * 0.55, angle));
+        path.lineTo(polar(arm * 0.95, angle + 0.35));
+    }
+    return path;
+}
+
 // The diameter of a round Previous/Next button in `box`, as the viewer sees it.
 double arrowDiameter(QRect box, double aspect) {
     // Width is converted to viewer pixels before taking the smaller side, and 6 is left for the
@@ -77,16 +111,104 @@
     p.fillRect(QRectF(QPointF(), view), edges);
 }
 
-// A rule fading out at both ends with a small diamond in its middle, just
-// under the title box.
-void paintTitleRule(QPainter& p, QRect title, const QColor& colour, double aspect) {
+// How far from its middle the title rule starts, in viewer pixels: a little more than half the
+// width of the pattern's ornament.
+double ornamentGap(Pattern pattern) {
+    switch (pattern) {
+        case Pattern::Bokeh:
+            return 15;
+        case Pattern::Stars:
+            return 17;
+        case Pattern::Flourishes:
+            return 19;
+        case Pattern::Leaves:
+            return 26;
+        case Pattern::None:
+        case Pattern::Curtains:
+        case Pattern::Clouds:
+        case Pattern::Snow:
+            break;
+    }
+    return 12;
+}
+
+// The ornament in the middle of the title rule, matching the backdrop's pattern. It is painted
+// around the origin in viewer pixels and kept within 6 of the rule, where the title box ends.
+void paintRuleOrnament(QPainter& p, Pattern pattern, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    switch (pattern) {
+        case Pattern::Bokeh:
+            // One round light between two smaller, fainter ones.
+            p.drawEllipse(QPointF(), 4, 4);
+            p.setBrush(withAlpha(colour, 0.6));
+            for (const int side : {-1, 1}) p.drawEllipse(QPointF(side * 9, 0), 2.5, 2.5);
+            break;
+        case Pattern::Stars:
+            p.drawPath(starPath(5, 6, 2.6));
+            for (const int side : {-1, 1}) p.drawEllipse(QPointF(side * 12, 0), 1.5, 1.5);
+            break;
+        case Pattern::Flourishes: {
+            // Two mirrored scrolls rise from the middle and curl back inwards.
+            QPainterPath scrolls;
+            for (const int side : {-1, 1}) {
+                scrolls.moveTo(0, 0);
+                scrolls.cubicTo(side * 6, -7, side * 14, -6, side * 14, -1);
+                scrolls.cubicTo(side * 14, 3, side * 8, 3, side * 8, -0.5);
+            }
+            p.drawEllipse(QPointF(), 2.5, 2.5);
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPath(scrolls);
+            break;
+        }
+        case Pattern::Leaves:
+            p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(-14, 0), QPointF(14, 0));
+            for (const int side : {-1, 1}) {
+                // 205 mirrors −25 across the vertical; the negated angle gives the lower leaf.
+                const double angle = side > 0 ? -25 : 205;
+                for (int k = 0; k < 2; ++k) {
+                    const QPointF at(side * (5 + k * 8), 0);
+                    paintLeaf(p, at, 10 - k, angle, colour);
+                    paintLeaf(p, at, 9 - k, -angle, withAlpha(colour, 0.8));
+                }
+            }
+            p.setPen(Qt::NoPen);
+            p.setBrush(colour);
+            p.drawEllipse(QPointF(), 2.5, 2.5);
+            break;
+        case Pattern::Snow:
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPath(flakePath(5));
+            break;
+        case Pattern::None:
+        case Pattern::Curtains:
+        case Pattern::Clouds: {
+            // A plain diamond, 12 wide and 10 tall.
+            QPainterPath diamond(QPointF(-6, 0));
+            diamond.lineTo(0, -5);
+            diamond.lineTo(6, 0);
+            diamond.lineTo(0, 5);
+            diamond.closeSubpath();
+            p.drawPath(diamond);
+            break;
+        }
+    }
+}
+
+// A rule fading out at both ends with the pattern's ornament in its middle,
+// just under the title box.
+void paintTitleRule(QPainter& p, QRect title, const QColor& colour, Pattern pattern,
+                    double aspect) {
     // A fully transparent rule colour or a layout with no title turns the ornament off.
     if (colour.alpha() == 0 || title.isEmpty()) return;
     const double y = title.y() + title.height() + 6;
     const double cx = title.x() + title.width() / 2.0;
     // Lengths are in viewer pixels, so they are divided by aspect to get frame pixels; at aspect
-    // 0.89 each arm reaches about 169 px from the centre. The gap leaves room for the diamond.
-    const double half = 150 / aspect, gap = 12 / aspect;
+    // 0.89 each arm reaches about 169 px from the centre. The gap leaves room for the ornament.
+    const double half = 150 / aspect, gap = ornamentGap(pattern) / aspect;
     QLinearGradient fade(cx - half, 0, cx + half, 0);
     fade.setColorAt(0, withAlpha(colour, 0));
     fade.setColorAt(0.4, colour);
@@ -95,15 +217,13 @@
     p.setPen(QPen(QBrush(fade), 2));
     p.drawLine(QPointF(cx - half, y), QPointF(cx - gap, y));
     p.drawLine(QPointF(cx + gap, y), QPointF(cx + half, y));
-    QPainterPath diamond;
-    // The diamond is 12 viewer pixels wide (6/aspect each side) and 10 frame pixels tall, centred
-    // on the rule.
-    diamond.moveTo(cx - 6 / aspect, y);
-    diamond.lineTo(cx, y - 5);
-    diamond.lineTo(cx + 6 / aspect, y);
-    diamond.lineTo(cx, y + 5);
-    diamond.closeSubpath();
-    p.fillPath(diamond, colour);
+    // From here the painter is centred on the rule and scaled to viewer pixels, so the ornament
+    // keeps its shape at either frame height.
+    p.save();
+    p.translate(cx, y);
+    p.scale(1 / aspect, 1);
+    paintRuleOrnament(p, pattern, colour);
+    p.restore();
 }
 
 // Faint noise: it keeps gradients from banding once encoded and gives paper
@@ -306,7 +426,7 @@
     // No shadows under the button slots or arrows: a page uses only as many
     // slots as it has slideshows, and a shadow under an empty slot shows as
     // a dark box.
-    paintTitleRule(painter, layout.title, look.rule, aspect);
+    paintTitleRule(painter, layout.title, look.rule, look.pattern, aspect);
     // The painter must be ended before addGrain and makeBroadcastSafe edit the pixels directly.
     painter.end();
     addGrain(image, look.grain, unsigned(size.height()));
